The splits test never books a run that beats a best run the profile already has, nor a run that misses a gate while sector times are already saved. These are the cases where the results and the saved sector file can go wrong unnoticed. Please cover both, including what is saved afterwards. Please also pin down how missed gates affect sector times, best sectors and sums, which gates a partial flight is timed at, and what happens when the saved sector file is intact, damaged or absent. No existing check may be lost or loosened.

The splits test is driven by a table, and one flag in it, `oldGhost`, carries two meanings. It says that the profile already has a saved 20 s run, and it also decides, through `!c.oldGhost` in the `BookSectors` call, that the new run is not a new best. So every run against a saved ghost is booked as a slower one, and every new best is booked for a profile without a best run. The commonest event in a racing game, beating your own best run, is a combination the table cannot express.

That combination matters because `BookSectors` has the most to do there. Its contract says that the results' `best` is the best run's before this one, and that a new best's sectors become the best run's. When nothing was saved before, the first half is trivially 0. When the run is slower, the second half never applies. A mistake that leaves the saved sectors of a beaten best run in place would pass the table as it stands.

The second missing combination is a missed gate with sector times already on disk. The present "gate missed" case has no saved times, so it can only show that the theoretical time is 0 when a sector has never been timed. It says nothing about an untimed sector of this run leaving an earlier time alone. Since 0 means untimed, a plain minimum would take the 0 for a record, and this is exactly the mistake such an encoding invites.

I give the table a `newBest` field of its own and pass it to `BookSectors`. The five present cases get the value that `!c.oldGhost` gives them today, so their checks are the same. Two cases join them: "gate missed, old ghost", which flies at the ghost's pace but leaves the route at gate 2, and "ghost beaten", which flies at 0.9 of the ghost's time with a saved ghost and counts as a new best.

The alternative would be to derive the flag, for instance from `c.scale < 1.0f`. That fails for the first runs on a track: "behind", at a scale of 1.2, is a new best because nothing was there before. A separate test for the two cases would have to repeat the whole flight loop. An explicit column is shorter, and the reader sees at once which situation each row describes.

The expected theoretical time has to follow. With a saved ghost the present expression always gives 20 s, which is right for "old ghost" at a scale of 1.1, because the slower run improves no sector. For "ghost beaten" it would still give 20 s, although each sector of the run takes 0.9 of the ghost's, so the sum must be 18 s. The new expression uses the smaller of 1 and the scale when a ghost is saved, which gives 20 s for 1.1 and 18 s for 0.9. For "gate missed, old ghost" it gives 20 s, since the saved sectors fill the two untimed ones.

After the booking, the test reads the sector file back. Its first-sector check now scales by `newBest`, so it expects the run's own sector after a new best and the ghost's sector otherwise. I also compare the sum of the saved `lowest` times with the theoretical time of the results. This ties the number shown to the player to the one that the next race will start from. For the plain "gate missed" case both are 0, so the comparison holds there too.

When the beaten case reloads the sector times, I pass 18 s as the best time instead of the old 20 s, since that is what the profile holds after such a race. The other cases keep the argument they have. The function probably uses that time only to find and accept the ghost when it has to rebuild, but a realistic value makes the check independent of that detail.

The arithmetic below the results deserves a direct test as well, because a table of whole flights shows only one missed gate. With gates passed at 2, 5 and 9 s and a finish at 12 s, the sectors are 2, 3, 4 and 3 s and the sum is 12. Without gate 2 they are 2, 0, 0 and 3 and the sum is 0. Keeping the lowest against 2.5, 0, 3.5 and 5 s then leaves 2, 0, 3.5 and 3. The second sector is untimed on both sides and must stay 0, while the third keeps its old time instead of dropping to 0.

The same test asks for an empty split text when either the run or the ghost has no time at the gate. I deliberately check only the empty text there. The wording of a real split, with its sector number and sign, is already covered by the flights in the table.

A second new test covers routes and partial flights. I choose a bent route whose three legs are 40, 50 and 30 units long, so its length is 120 and the gates belong at 30, 60 and 90 units. A flight at 10 units a second passes them at 3, 6 and 9 s. Cut off at 1.5, 4.5, 7.5 or 10.5 s, it must have times at none, one, two or all three gates, and `kNoGateTime` at the rest. The cuts lie well between gates, so the test does not depend on how a pose exactly on a gate is treated. The tolerance is a little more than one recording step.

The third new test is about the file. Intact times must load as written and without a log line. An empty file, a file lacking its LOWEST line and a file with a negative time must each be rebuilt from the saved ghost with exactly one log line. The rebuilt times must also have been saved, so a second load is silent. A track with neither sector times nor a ghost gives false, and a track without a route file leaves the route empty. The intact example has a best run summing to 20 s and a lower LOWEST line, so a mix-up of the two arrays shows.

The new tests need two things the splits test builds by hand: the route file's text from the hairpin's poses, and a run recorded at the game's sample step. I move both into small helpers beside the existing ones, `RouteText` and `Recorded`, and let the splits test use them. They do what the two loops did, `POINT` lines with a height of 0 and one `RecordRun` call per pose, so the flights of the present cases stay as they are.

I rely only on what the headers state and on values the present checks already confirm, such as a split text for 0.9 of the ghost's pace. The floating-point comparisons of flights keep the existing tolerances of 0.02 for a sector and 0.05 for a sum, because the gate times come from interpolated poses and pass through a text file. Nothing outside the tests changes, and all file access stays inside the temporary game tree.

@@ -23,6 +23,21 @@
     for (int t = 0; t <= 10; ++t) ghost.path.samples.push_back(At(float(t), 0.0f, -10.0f * float(t)));
     for (int t = 11; t <= 20; ++t) ghost.path.samples.push_back(At(float(t), 6.0f, -10.0f * float(20 - t)));
     return ghost;
+}
+
+// The poses as a race records them, with the ones in between filled in.
+std::vector<RecordingSample> Recorded(const std::vector<RecordingSample>& poses) {
+    std::vector<RecordingSample> run;
+    for (const RecordingSample& s : poses) RecordRun(run, s);
+    return run;
+}
+
+// The ghost's path as the text of a route file.
+std::string RouteText(const Ghost& ghost) {
+    std::string text;
+    for (const RecordingSample& s : ghost.path.samples)
+        text += "POINT " + std::to_string(s.x) + " 0 " + std::to_string(s.z) + "\n";
+    return text;
 }
 
 // A track whose goal box holds the whole hairpin.
@@ -149,26 +164,27 @@
 // Splits against the hairpin ghost, its path shipped as the route: a run as the ghost's flight slowed or sped
 // up by a scale, flown `beside` units to the side down the first leg (4: nearer the other leg, by gate 3's
 // spot on it), or off the route through gate 2. The old ghost's sector times are rebuilt from it with one log line.
+// A new best's sectors replace the best run's on disk, while the results still show the ones before it.
 TEST(Ghost, SplitsAtEachGateAndSectorTimesAgainstTheGhostAndTheBestRun) {
     const struct {
         const char* name;
         float scale, beside;
-        bool offAtGate2, oldGhost;
+        bool offAtGate2, oldGhost, newBest;
         const char* splits[kNumGates];
         float sectorShare[kNumSectors];  // of the ghost's sector; 0: not timed
     } cases[] = {
-        {"ahead", 0.9f, 0.0f, false, false, {"S1 -0.50", "S2 -1.01", "S3 -1.50"}, {0.9f, 0.9f, 0.9f, 0.9f}},
-        {"behind", 1.2f, 0.0f, false, false, {"S1 +1.01", "S2 +2.01", "S3 +2.99"}, {1.2f, 1.2f, 1.2f, 1.2f}},
-        {"hairpin", 1.0f, 4.0f, false, false, {"S1 +0.00", "S2 +0.00", "S3 +0.00"}, {1, 1, 1, 1}},
-        {"gate missed", 1.0f, 0.0f, true, false, {"S1 +0.00", "", "S3 +0.00"}, {1, 0, 0, 1}},
-        {"old ghost", 1.1f, 0.0f, false, true, {"S1 +0.50", "S2 +1.01", "S3 +1.50"}, {1.1f, 1.1f, 1.1f, 1.1f}},
+        {"ahead", 0.9f, 0.0f, false, false, true, {"S1 -0.50", "S2 -1.01", "S3 -1.50"}, {0.9f, 0.9f, 0.9f, 0.9f}},
+        {"behind", 1.2f, 0.0f, false, false, true, {"S1 +1.01", "S2 +2.01", "S3 +2.99"}, {1.2f, 1.2f, 1.2f, 1.2f}},
+        {"hairpin", 1.0f, 4.0f, false, false, true, {"S1 +0.00", "S2 +0.00", "S3 +0.00"}, {1, 1, 1, 1}},
+        {"gate missed", 1.0f, 0.0f, true, false, true, {"S1 +0.00", "", "S3 +0.00"}, {1, 0, 0, 1}},
+        {"old ghost", 1.1f, 0.0f, false, true, false, {"S1 +0.50", "S2 +1.01", "S3 +1.50"}, {1.1f, 1.1f, 1.1f, 1.1f}},
+        {"gate missed, old ghost", 1.0f, 0.0f, true, true, false, {"S1 +0.00", "", "S3 +0.00"}, {1, 0, 0, 1}},
+        {"ghost beaten", 0.9f, 0.0f, false, true, true, {"S1 -0.50", "S2 -1.01", "S3 -1.50"}, {0.9f, 0.9f, 0.9f, 0.9f}},
     };
     const Ghost ghost = Hairpin();
-    std::string route;
-    for (const RecordingSample& s : ghost.path.samples)
-        route += "POINT " + std::to_string(s.x) + " 0 " + std::to_string(s.z) + "\n";
+    const std::string route = RouteText(ghost);
     Ghost dense;
-    for (const RecordingSample& s : ghost.path.samples) RecordRun(dense.run, s);
+    dense.run = Recorded(ghost.path.samples);
     float ghostSectors[kNumSectors];
     SectorsOf(ProjectFlight(RouteOf({{0, 0, 0}, {0, 0, -100}, {6, 0, -90}, {6, 0, 0}}), dense.run).gateTimes,
               20.0f, ghostSectors);
@@ -200,16 +216,116 @@
         EXPECT_EQ(gate, kNumGates) << c.name;
         FollowSplits(gSplits, STATE_RACE, At(20.0f * c.scale + kSplitShownSeconds + 0.1f, 6.0f, 0.0f));
         EXPECT_STREQ(gHudSplitText, "") << c.name;  // shown for three seconds
-        const SectorResults r = BookSectors(gSplits, "Pilot", 0, 20.0f * c.scale, !c.oldGhost);
+        const SectorResults r = BookSectors(gSplits, "Pilot", 0, 20.0f * c.scale, c.newBest);
         for (int s = 0; s < kNumSectors; ++s) {
             EXPECT_NEAR(r.run[s], ghostSectors[s] * c.sectorShare[s], 0.02f) << c.name << " sector " << s;
             EXPECT_NEAR(r.best[s], c.oldGhost ? ghostSectors[s] : 0.0f, 0.02f) << c.name << " sector " << s;
         }
-        EXPECT_NEAR(r.theoretical, c.oldGhost ? 20.0f : c.offAtGate2 ? 0.0f : 20.0f * c.scale, 0.05f) << c.name;
+        // An untimed or slower sector leaves the saved one standing.
+        const float lowest = c.oldGhost ? std::min(1.0f, c.scale) : c.offAtGate2 ? 0.0f : c.scale;
+        EXPECT_NEAR(r.theoretical, 20.0f * lowest, 0.05f) << c.name;
         SectorTimes saved;
-        EXPECT_TRUE(LoadSectorTimes(saved, "Pilot", 0, best, track, gSplits.route));
-        EXPECT_NEAR(saved.best[0], ghostSectors[0] * (c.oldGhost ? 1.0f : c.scale), 0.02f) << c.name;
-    }
+        const float bestAfter = c.oldGhost && c.newBest ? 20.0f * c.scale : best;
+        EXPECT_TRUE(LoadSectorTimes(saved, "Pilot", 0, bestAfter, track, gSplits.route));
+        EXPECT_NEAR(saved.best[0], ghostSectors[0] * (c.newBest ? c.scale : 1.0f), 0.02f) << c.name;
+        EXPECT_NEAR(SumOfSectors(saved.lowest), r.theoretical, 0.05f) << c.name;
+    }
+}
+
+// A missed gate leaves the sectors on both sides of it untimed (0); an untimed sector is never taken for a best
+// time and leaves no sum.
+TEST(Ghost, AMissedGateLeavesItsSectorsUntimedAndUntimedSectorsAreNeverTheBest) {
+    const float none = kNoGateTime;
+    const struct {
+        const char* name;
+        float gates[kNumGates];
+        float sectors[kNumSectors];  // with the finish at 12 s
+        float lowest[kNumSectors];   // of these and 2.5 s, not timed, 3.5 s, 5 s
+        float sum;
+    } cases[] = {
+        {"all passed", {2, 5, 9}, {2, 3, 4, 3}, {2, 3, 3.5f, 3}, 12},
+        {"gate 1 missed", {none, 5, 9}, {0, 0, 4, 3}, {2.5f, 0, 3.5f, 3}, 0},
+        {"gate 2 missed", {2, none, 9}, {2, 0, 0, 3}, {2, 0, 3.5f, 3}, 0},
+        {"gate 3 missed", {2, 5, none}, {2, 3, 0, 0}, {2, 3, 3.5f, 5}, 0},
+        {"all missed", {none, none, none}, {0, 0, 0, 0}, {2.5f, 0, 3.5f, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        float sectors[kNumSectors];
+        SectorsOf(c.gates, 12.0f, sectors);
+        float lowest[kNumSectors] = {2.5f, 0.0f, 3.5f, 5.0f};
+        KeepLowest(lowest, sectors);
+        for (int s = 0; s < kNumSectors; ++s) {
+            EXPECT_FLOAT_EQ(sectors[s], c.sectors[s]) << c.name << " sector " << s;
+            EXPECT_FLOAT_EQ(lowest[s], c.lowest[s]) << c.name << " sector " << s;
+        }
+        EXPECT_FLOAT_EQ(SumOfSectors(sectors), c.sum) << c.name;
+    }
+    EXPECT_EQ(SplitText(0, none, 5.0f), "");
+    EXPECT_EQ(SplitText(0, 5.0f, none), "");
+}
+
+TEST(Ghost, AFlightIsTimedAtTheGatesItReachesOnARouteCutAtEqualDistances) {
+    EXPECT_TRUE(RouteOf({}).path.empty());
+    EXPECT_TRUE(RouteOf({{1, 2, 3}}).path.empty());
+    // Legs of 40, 50 and 30 units, flown at ten units a second: a gate every three seconds.
+    const Route route = RouteOf({{0, 0, 0}, {0, 0, -40}, {30, 0, -80}, {30, 0, -110}});
+    ASSERT_FALSE(route.path.empty());
+    EXPECT_FLOAT_EQ(route.path.back().time, 120.0f);
+    for (int g = 0; g < kNumGates; ++g) EXPECT_FLOAT_EQ(route.gates[g], 30.0f * float(g + 1));
+    const std::vector<RecordingSample> whole = Recorded(
+        {At(0.0f, 0.0f, 0.0f), At(4.0f, 0.0f, -40.0f), At(9.0f, 30.0f, -80.0f), At(12.0f, 30.0f, -110.0f)});
+    for (int reached = 0; reached <= kNumGates; ++reached) {
+        std::vector<RecordingSample> flight;
+        for (const RecordingSample& s : whole)
+            if (s.time <= 3.0f * float(reached) + 1.5f) flight.push_back(s);
+        const RouteProgress progress = ProjectFlight(route, flight);
+        EXPECT_EQ(progress.next, reached);
+        for (int g = 0; g < kNumGates; ++g)
+            EXPECT_NEAR(progress.gateTimes[g], g < reached ? 3.0f * float(g + 1) : kNoGateTime,
+                        kGhostSampleStep + 0.01f)
+                << reached << " reached, gate " << g + 1;
+    }
+}
+
+TEST(Ghost, SavedSectorTimesLoadSilentlyAndDamagedOnesAreRebuiltFromTheGhostOnce) {
+    GameTreeSandbox sandbox;
+    const TrackSettings track = WideGoal();
+    Ghost ghost = Hairpin();
+    ghost.run = Recorded(ghost.path.samples);
+    ASSERT_TRUE(SaveGhost(ghost, "Pilot", 0, 1, 20.0f));
+    WriteText(sandbox.Path("Scripts/track1_route.txt"), RouteText(ghost));
+    Route route;
+    ASSERT_TRUE(LoadRoute(route, 0));
+    float ghostSectors[kNumSectors];
+    SectorsOf(ProjectFlight(route, ghost.run).gateTimes, 20.0f, ghostSectors);
+
+    const std::string file = sandbox.Path("Profiles/Pilot.ghosts/track1.sectors");
+    WriteText(file, FormatSectorTimes({{5, 5, 5, 5}, {4, 5, 5, 4.5f}}));
+    ClearLog();
+    SectorTimes times;
+    EXPECT_TRUE(LoadSectorTimes(times, "Pilot", 0, 20.0f, track, route));
+    EXPECT_EQ(LogText(), "");
+    EXPECT_NEAR(SumOfSectors(times.best), 20.0f, 0.01f);
+    EXPECT_NEAR(times.lowest[0], 4.0f, 0.01f);
+    EXPECT_NEAR(times.lowest[3], 4.5f, 0.01f);
+
+    for (const char* damaged : {"", "BEST 5 5 5 5\n", "BEST 5 5 5 5\nLOWEST 5 5 -1 5\n"}) {
+        WriteText(file, damaged);
+        ClearLog();
+        EXPECT_TRUE(LoadSectorTimes(times, "Pilot", 0, 20.0f, track, route)) << damaged;
+        EXPECT_TRUE(Logged("Sector times ../Profiles/Pilot.ghosts/track1.sectors rebuilt from the ghost: "));
+        EXPECT_EQ(CountOf(LogText(), "\n"), 1) << damaged;
+        for (int s = 0; s < kNumSectors; ++s) {
+            EXPECT_NEAR(times.best[s], ghostSectors[s], 0.02f) << damaged << " sector " << s;
+            EXPECT_NEAR(times.lowest[s], ghostSectors[s], 0.02f) << damaged << " sector " << s;
+        }
+        ClearLog();
+        EXPECT_TRUE(LoadSectorTimes(times, "Pilot", 0, 20.0f, track, route)) << damaged;
+        EXPECT_EQ(LogText(), "") << damaged;  // the rebuilt times were saved
+    }
+    EXPECT_FALSE(LoadSectorTimes(times, "Pilot", 1, 0.0f, track, route));  // neither times nor a ghost
+    EXPECT_FALSE(LoadRoute(route, 1));
+    EXPECT_TRUE(route.path.empty());
 }
 
 TEST(Recording, SamplesInterpolateBadFilesLeaveItEmptyAndOnlyRegularFilesUpToTheLimitAreRead) {
